The `LastReceived` tests do not prove that the reported time is the time when the peer's last bytes arrived. The test of that name asks immediately after the byte arrives and allows 100 ms of error, so it also passes if the result is the time of the query, or the time when a freshly opened connection was established. The tests should tell the arrival apart from both. They should also show that the time stays put while nothing arrives, and that it follows a later arrival. Timeout decisions probably depend on this value.

`IsTheTimeWhenTheLastBytesArrived` takes `before`, receives a byte, takes `after`, and immediately calls `lastReceived` with `after` as the current time. It then checks that the result is at most `after` and at least `before - 100ms`. All the interesting moments lie within a few milliseconds of each other, so the 100 ms of slack covers every one of them. The name promises a specific moment, but the checks accept almost any moment around the start of the test.

Suppose the connection is established at 0 ms, `before` is 1 ms and `after` is 2 ms. A correct result is about 2 ms. A `lastReceived` that simply returned its `now` argument would also give 2 ms, and one that returned the time of establishment would give 0 ms. The present bounds are -99 ms and 2 ms, so all three pass. A unit mistake goes unnoticed too, because the elapsed count is close to zero and zero seconds equals zero milliseconds.

Tightening the 100 ms is the obvious alternative, but I don't want it. The system counts in ticks of a few milliseconds, and the test thread can be delayed between reading the clock and the query, so a narrow margin would make the test fail at random. Passing an artificial `now` does not help either: the result is probably `now` minus an elapsed time from the system, so it would merely shift along with the argument. Real time has to pass between the events, and it has to be clearly more than the tolerance. I therefore name both values, `tolerance` at 100 ms and `quietTime` at 300 ms, so that their relation is stated in one place.

In the existing test the wait goes before `before` is taken. With establishment at 0 ms, `before` is then about 301 ms and the lower bound about 201 ms, so a result of 0 ms fails while the real arrival passes. Both existing checks keep their meaning: the upper bound is still exactly `after`, and the lower bound still allows 100 ms.

Telling the arrival apart from the query needs a wait on the other side, after the byte has arrived. I give that its own test, `StaysTheSameWhileNothingArrives`. With `before` at 1 ms, `after` at 2 ms and the query at 302 ms, a correct result is again about 2 ms, inside the range from -99 ms to 102 ms. Returning the query time gives 302 ms and fails the upper bound. Reading 300 elapsed milliseconds as seconds gives a time minutes too early and fails the lower bound. The upper bound needs the tolerance here, because a coarse tick count can make the elapsed time slightly too small and the result slightly later than the true arrival.

The word "last" also deserves a case with more than one arrival, and that exposes a weakness in `receiveOneByte`. It sends a byte and polls for `POLLIN`, but it leaves the byte unread. On a second call the socket is already readable because of the first byte, so `poll` can return without the second one having arrived. Having the helper read its byte makes every call wait for its own. This should not disturb the measured value, since taking data out of the receive buffer is not an arrival.

With that in place, `FollowsALaterArrival` receives one byte, waits 300 ms, and receives another. The result must be no earlier than 100 ms before the second byte was sent, which the first arrival cannot satisfy. An upper bound would add little there, because the quiet test already covers results that are too late.

Systems that do not report the value still need to be tolerated, so both new tests skip on an empty result just as the existing one does. The cost is 300 ms of sleeping in each of three tests, which I find acceptable for checks that can actually fail. The sleep needs `<thread>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -43,6 +44,13 @@
 constexpr socklen_t throughLastReceived =
     offsetof(tcp_info, tcpi_last_data_recv) + sizeof(tcp_info::tcpi_last_data_recv);
 
+// How far a reported time may be off: the system counts in ticks of a few milliseconds.
+constexpr auto tolerance = 100ms;
+
+// How long nothing happens between two events that a test must tell apart; clearly more than the
+// tolerance.
+constexpr auto quietTime = 300ms;
+
 class LastReceived : public testing::Test {
 protected:
     LastReceived() {
@@ -62,6 +70,9 @@
         // Waits up to 30 s until the byte is readable on the client, so the system has seen it
         // arrive.
         ASSERT_EQ(poll(&readable, 1, 30000), 1);
+        // Reads the byte, so that the next call waits for its own one.
+        char received = 0;
+        ASSERT_EQ(recv(connection_.socket, &received, 1, 0), 1);
     }
 
     const Connections connections_;
@@ -71,6 +82,8 @@
 };
 
 TEST_F(LastReceived, IsTheTimeWhenTheLastBytesArrived) {
+    // Separates the arrival from the time when the connection was established.
+    std::this_thread::sleep_for(quietTime);
     const TimePoint before = std::chrono::steady_clock::now();
     receiveOneByte();
     const TimePoint after = std::chrono::steady_clock::now();
@@ -78,8 +91,30 @@
     // Some systems leave this member out, and the test is then skipped.
     if (!last) GTEST_SKIP() << "the system does not fill in this member";
     EXPECT_LE(*last, after);
-    // The system counts in ticks of a few milliseconds.
-    EXPECT_GE(*last, before - 100ms);
+    EXPECT_GE(*last, before - tolerance);
+}
+
+TEST_F(LastReceived, StaysTheSameWhileNothingArrives) {
+    const TimePoint before = std::chrono::steady_clock::now();
+    receiveOneByte();
+    const TimePoint after = std::chrono::steady_clock::now();
+    // Separates the arrival from the time of the query.
+    std::this_thread::sleep_for(quietTime);
+    const auto last = connections_.lastReceived(connection_, std::chrono::steady_clock::now());
+    if (!last) GTEST_SKIP() << "the system does not fill in this member";
+    EXPECT_LE(*last, after + tolerance);
+    EXPECT_GE(*last, before - tolerance);
+}
+
+TEST_F(LastReceived, FollowsALaterArrival) {
+    receiveOneByte();
+    std::this_thread::sleep_for(quietTime);
+    const TimePoint beforeSecond = std::chrono::steady_clock::now();
+    receiveOneByte();
+    const auto last = connections_.lastReceived(connection_, std::chrono::steady_clock::now());
+    if (!last) GTEST_SKIP() << "the system does not fill in this member";
+    // The first arrival is too early for this.
+    EXPECT_GE(*last, beforeSecond - tolerance);
 }
 
 TEST_F(LastReceived, IsUnknownIfTheSystemFillsInTooLittle) {
